The launcher and update-folder code says several things more than once. The spawn attributes and file actions have destroy calls in both the constructor and the destructor. The check that an environment variable holds an absolute path is written separately for HOME and XDG_RUNTIME_DIR. The app's cache folder is assembled twice, and the system error results are put together by hand at each return. The retry for a busy program file also sits in the middle of start_detached. Please state each of these once and make start_detached easier to follow. Results, error texts, folder order and retry timing must stay as they are.

The clearest duplication is in SpawnSettings. Its constructor initialises attr and actions, folds both outcomes into one ready flag, and then has to clean up by itself when only one of the two succeeded. The destructor holds a second pair of destroy calls for the case where both succeeded. So each destroy function is called from two places, and a reader has to combine the two to be sure that nothing is released twice or left behind.

The cause is that ready throws information away. Once attr_ok and actions_ok are merged into a single bool, the destructor can no longer tell which half needs freeing, so the constructor must deal with the half-built case while it still knows. If both flags are kept as members, the destructor can test each one separately, and the special case disappears. The constructor then has nothing left to do and can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default constructor.

Member order matters here. Default member initialisers run in declaration order, so attr and actions have to stand before the two flags whose initialisers take their addresses. They already come first in the struct. I keep the release order as well, with actions before attr. The combined question becomes a small member function, ready(), and start_detached still answers ENOMEM when it is false.

Take a launch where posix_spawnattr_init returns 0 and posix_spawn_file_actions_init returns ENOMEM. Today attr_ok is true and actions_ok is false, so the constructor destroys attr, ready stays false and the destructor does nothing. With the flags as members, ready() is also false, start_detached returns the ENOMEM text, and the destructor destroys attr while skipping actions. Either way attr is released exactly once and actions is not touched after its failed init.

I considered a separate owning type for each of the two objects, or one template over the init and destroy functions. Two types would repeat the same shape twice, and a template with function parameters is a lot of machinery for two C objects that are always used together. Two flags in the existing struct are enough.

The second knot is the launch itself. start_detached declares pid and err, loops over posix_spawn, and explains ETXTBSY, the number of tries and the PATH rule in comments, all between preparing the settings and reporting the result. None of that state matters to the rest of the function. I move the loop into a helper that takes the argument vector and the settings and returns 0 or the error number. start_detached then reads as prepare, spawn, report.

The loop has to keep its exact behaviour: at most five attempts, a 50 ms sleep after each ETXTBSY, and an immediate stop on any other result. If the file is busy on the first two attempts and free on the third, posix_spawn returns ETXTBSY, ETXTBSY and 0, so there are two sleeps and the launch succeeds, both now and afterwards. If all five attempts find it busy, the last ETXTBSY is what the caller receives as text. The helper can take the settings by const reference, because posix_spawn only reads the attributes and file actions.

Error results are the third repetition. start_detached and start_installer wrap system_error in std::unexpected, and ensure_private_folder writes folder.string(), a colon and a space, and system_error(errno) three times, for mkdir, lstat and chmod. I replace system_error with a function that returns the std::unexpected value directly, plus an overload that puts a folder in front. std::expected<void, std::string> converts from std::unexpected<std::string>, so the return statements stay simple.

The texts must not move by a character, since callers receive them as the reason. For a folder /srv/x/updates whose mkdir fails with EACCES, the present line gives "/srv/x/updates: Permission denied" in the C locale, and the overload builds the same string from the same pieces. There is a small gain as well: errno is passed by value, so it is read before the helper builds any string. The refusal that ends in "is not a folder of this user" does not come from a system call, so it keeps its own text and its own return.

Next come the environment variables. install_kind reads HOME and accepts it only if it is set and begins with a slash, and otherwise passes an empty path. update_download_roots applies the same test to XDG_RUNTIME_DIR inside an if with an initialiser. One helper that returns an optional path covers both. install_kind uses value_or with an empty path, and update_download_roots tests the optional.

With HOME set to "home/u", the present condition fails on the first character and install_kind_of receives an empty path. The helper returns nullopt for the same value and value_or supplies the same empty path. An unset or empty HOME ends the same way, since a null pointer and a leading null character both fail the test. With XDG_RUNTIME_DIR set to /run/user/1000, the root is still that folder joined with the identifier plus "-updates".

Finally, update_download_roots and update_failure_note both join user_cache_dir() with app::kIdentifier before adding their own last part. I give that folder a helper of its own, which returns nullopt when there is no cache folder. One then adds "updates" and the other adds "update-failure.txt". The runtime root does not use this helper, because there the identifier is part of a longer folder name and not a folder by itself. The order also stays, with the cache root first and the runtime root second, because the download code probably tries them in that order.

The comment about that order currently sits inside the first if and says that each root is added only when it exists. The code never checks existence; it only checks whether a base folder is known. Since I am rewriting those lines, I move the comment above both branches and make it say that. The helpers stay in the anonymous namespace, so no declaration changes, and callers such as the updater's configuration and the shell's restart path compile as before.

Existing tests should pass without changes, since no result differs. If I were to pin this down further, I would check update_download_roots with XDG_RUNTIME_DIR absolute, relative and unset, and compare the full error text of ensure_private_folder for a parent that cannot be written to. A launch of a missing program should also still return the ENOENT text. The half-initialised spawn settings are hard to provoke from a test, which is one more reason to make that path short enough to verify by reading.

@@ -32,41 +32,79 @@
 
 namespace {
 
-// strerror's text for an errno value, copied into a string for the error side of the results.
-std::string system_error(int err) {
-    return std::strerror(err);
+// The error side of a result for an errno value: strerror's text, copied into a string.
+std::unexpected<std::string> system_failure(int err) {
+    return std::unexpected(std::string(std::strerror(err)));
+}
+
+// The same for a failure that concerns one folder, which is named first: "<folder>: <reason>".
+std::unexpected<std::string> system_failure(const fs::path& folder, int err) {
+    return std::unexpected(folder.string() + ": " + std::strerror(err));
+}
+
+// The folder named by an environment variable. An unset variable or a path that is not absolute
+// counts as no folder.
+std::optional<fs::path> folder_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// This app's own folder under the user's cache folder, when there is a cache folder.
+std::optional<fs::path> app_cache_dir() {
+    auto cache = user_cache_dir();
+    if (cache) {
+        *cache /= app::kIdentifier;
+    }
+    return cache;
 }
 
 // posix_spawn's attributes and file actions, released however the launch ends.
 struct SpawnSettings {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    // True only when both init calls succeeded. The destructor frees the pair only then; a pair
-    // that is half built is freed in the constructor instead.
-    bool ready = false;
-
-    SpawnSettings() {
-        const bool attr_ok = posix_spawnattr_init(&attr) == 0;
-        const bool actions_ok = posix_spawn_file_actions_init(&actions) == 0;
-        ready = attr_ok && actions_ok;
-        if (!ready) {
-            if (attr_ok) {
-                posix_spawnattr_destroy(&attr);
-            }
-            if (actions_ok) {
-                posix_spawn_file_actions_destroy(&actions);
-            }
+    // Whether each init call succeeded. The destructor frees each half by its own flag, so a pair
+    // that is half built needs no separate cleanup.
+    const bool attr_ok = posix_spawnattr_init(&attr) == 0;
+    const bool actions_ok = posix_spawn_file_actions_init(&actions) == 0;
+
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (actions_ok) {
+            posix_spawn_file_actions_destroy(&actions);
         }
-    }
-    ~SpawnSettings() {
-        if (ready) {
-            posix_spawn_file_actions_destroy(&actions);
+        if (attr_ok) {
             posix_spawnattr_destroy(&attr);
         }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // True only when both halves can be used.
+    bool ready() const { return attr_ok && actions_ok; }
 };
+
+// Runs posix_spawn on argv[0] and returns 0 or its error. The C library reports a failed exec as
+// this call's error. A file written a moment ago can be briefly "busy" while a fork made by
+// another thread still holds it open, so that one error is tried again.
+int spawn_with_retries(char* const* argv, const SpawnSettings& settings) {
+    pid_t pid = -1;
+    int err = 0;
+    // At most five tries, 50 ms apart. Any result other than ETXTBSY ends the loop, success
+    // included.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // posix_spawn does not search PATH, so a relative program path is resolved against the
+        // current folder.
+        err = posix_spawn(&pid, argv[0], &settings.actions, &settings.attr, argv, environ);
+        if (err != ETXTBSY) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return err;
+}
 
 } // namespace
 
@@ -89,9 +127,9 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
-    if (!settings.ready) {
+    if (!settings.ready()) {
         // A failure of either init call is reported as ENOMEM.
-        return std::unexpected(system_error(ENOMEM));
+        return system_failure(ENOMEM);
     }
     posix_spawnattr_t& attr = settings.attr;
     posix_spawn_file_actions_t& actions = settings.actions;
@@ -112,23 +150,8 @@
     // not pass into the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    pid_t pid = -1;
-    // The C library reports a failed exec as this call's error. A file written a moment ago can
-    // be briefly "busy" while a fork made by another thread still holds it open.
-    int err = 0;
-    // At most five tries, 50 ms apart. Any result other than ETXTBSY ends the loop, success
-    // included.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // posix_spawn does not search PATH, so a relative program path is resolved against the
-        // current folder.
-        err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-        if (err != ETXTBSY) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (err != 0) {
-        return std::unexpected(system_error(err));
+    if (const int err = spawn_with_retries(argv.data(), settings); err != 0) {
+        return system_failure(err);
     }
     // Success means only that the program started. It is not waited for, and its pid is dropped.
     return {};
@@ -139,7 +162,7 @@
     // 0700 lets the owner read, write and run the file, and gives group and others nothing. If
     // chmod fails, the launch stops.
     if (chmod(file.c_str(), 0700) != 0) {
-        return std::unexpected(system_error(errno));
+        return system_failure(errno);
     }
     return start_detached(file, args);
 }
@@ -167,34 +190,32 @@
 
 InstallKind install_kind() {
     const auto exe = executable_path();
-    const char* home = std::getenv("HOME");
     if (!exe) {
         return InstallKind::build_folder;
     }
-    // When there is no executable path, or HOME is not absolute, no user copy can be recognised.
-    return install_kind_of(*exe, home && home[0] == '/' ? fs::path(home) : fs::path());
+    // Without an absolute HOME the home path is empty, and no user copy can be recognised.
+    return install_kind_of(*exe, folder_from_env("HOME").value_or(fs::path()));
 }
 
 std::vector<fs::path> update_download_roots() {
     std::vector<fs::path> roots;
-    const std::string app(app::kIdentifier);
-    if (const auto cache = user_cache_dir()) {
-        // The cache root comes first and the runtime-folder root second, each only when it exists,
-        // so the list may be empty.
-        roots.push_back(*cache / app / "updates");
-    }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        roots.push_back(fs::path(runtime) / (app + "-updates"));
+    // The cache root comes first and the runtime-folder root second, each only when its base
+    // folder is known, so the list may be empty.
+    if (const auto cache = app_cache_dir()) {
+        roots.push_back(*cache / "updates");
+    }
+    if (const auto runtime = folder_from_env("XDG_RUNTIME_DIR")) {
+        roots.push_back(*runtime / (std::string(app::kIdentifier) + "-updates"));
     }
     return roots;
 }
 
 std::optional<fs::path> update_failure_note() {
-    const auto cache = user_cache_dir();
+    const auto cache = app_cache_dir();
     if (!cache) {
         return std::nullopt;
     }
-    return *cache / std::string(app::kIdentifier) / "update-failure.txt";
+    return *cache / "update-failure.txt";
 }
 
 std::expected<void, std::string> ensure_private_folder(const fs::path& folder) {
@@ -203,13 +224,13 @@
     // Parents are created first and their errors ignored. An existing entry is accepted here and
     // checked below.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(folder.string() + ": " + system_error(errno));
+        return system_failure(folder, errno);
     }
     struct stat st {};
     // lstat rather than stat, so a symlink at this path is seen as a link and refused below
     // instead of being followed.
     if (lstat(folder.c_str(), &st) != 0) {
-        return std::unexpected(folder.string() + ": " + system_error(errno));
+        return system_failure(folder, errno);
     }
     // The entry must be a real directory owned by the effective user.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
@@ -218,7 +239,7 @@
     // Any group or other permission bit (mask 0077) is cleared by resetting the mode to 0700. For
     // example, 0755 becomes 0700.
     if ((st.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        return std::unexpected(folder.string() + ": " + system_error(errno));
+        return system_failure(folder, errno);
     }
     return {};
 }
